When a row has no panel, an item speed entered in the dialog is recorded in the history without a detail text of its own. A fixed speed that changes nothing leaves its text waiting for some later step. Recorded speed steps on such rows should show the speed applied, so users can trust the history.

RunItemSpeedCommand calls SetPendingOperationName before it knows whether a panel or the row itself does the work, and only when ItemSpeedDetail returns a text. For the dialog command that text is null, on the assumption that the panel names the ratio it asks for. When ParentPanel returns null there is no panel to do so: the row asks for the percentage, applies it and commits its change list, and the percentage never reaches the history. The early call also causes the opposite fault. SetPendingOperationName sets the text of the next history step, so if a fixed speed leaves the change list empty, nothing is committed and the text stays behind for an unrelated step, unless the host clears it elsewhere, which I would have to check.

Take a row without a panel and an answer of 150 in the dialog. Today the factor 1.5 is applied and the step is committed with no name set by this command. If a 25% command that changed nothing came just before, the 150% step can even carry "再生速度設定:25%". With the new lines the 25% command sets no name, and the 150% step gets the text of RowSpeedDetail(150).

I keep the text in a local string and hand it to the host only inside the branch that commits. Naming the step right after the dialog would be shorter, but the name would still linger whenever the chosen ratio changes no item. Clearing the name with an empty string afterwards would rely on how the host treats an empty text. RowSpeedDetail is already declared for percentages of both row and item speed changes, so no new wording is needed. With a panel, the fixed text is still set before RunPanelCommand, and the dialog command is still left for the panel to name.

A cancelled dialog leaves the string empty, but the change list was freed at the start and stays empty, so the empty text never reaches the host. Tests should use a port without panels and check three things: that 150 with a selected item names the step with RowSpeedDetail(150), that a cancelled dialog sets no name, and that a 25% command with nothing to change sets none either. A fourth case with a panel should confirm that the fixed text is set before the panel runs.

@@ -32,7 +32,7 @@
     case cmd::kSpeed50: return "再生速度設定:50%";
     case cmd::kSpeed200: return "再生速度設定:200%";
     case cmd::kLengthInitial: return "再生速度設定:初期値";
-    default: return nullptr;  // the panel names the ratio it asks for
+    default: return nullptr;  // whoever asks for the ratio names it
   }
 }
 
@@ -40,11 +40,14 @@
   RowEditHost& edit = row.EditHost();
   row.FreeChangeList();
   row.SetPendingOperation(op_code::kItemChange);
-  if (const char* detail = ItemSpeedDetail(command)) edit.SetPendingOperationName(detail);
+  const char* fixedDetail = ItemSpeedDetail(command);
   if (ItemMenuPanel* panel = port.ParentPanel(row)) {
+    if (fixedDetail != nullptr) edit.SetPendingOperationName(fixedDetail);
     panel->RunPanelCommand(command, port);
   } else {
-    // A row without a panel changes and records itself.
+    // A row without a panel changes and records itself. It names the step only
+    // when there is one, so that no text is left over for a later step.
+    std::string detail = fixedDetail != nullptr ? fixedDetail : "";
     switch (command) {
       case cmd::kSpeed25: ApplyItemSpeed25(row); break;
       case cmd::kSpeed50: ApplyItemSpeed50(row); break;
@@ -53,10 +56,12 @@
       default: {
         const int percent = port.AskSpeedPercent(1, kSpeedDialogInitial, kSpeedDialogMaximum, kSpeedDialogMinimum);
         if (percent == kSpeedDialogCancelled) break;
+        detail = RowSpeedDetail(percent);
         ApplyItemSpeedFactor(row, percent / 100.0);
       }
     }
     if (!row.GetChangeListForEdit().Empty()) {
+      edit.SetPendingOperationName(detail);
       row.SetPendingOperation(op_code::kItemChange);
       row.CommitChangeList(edit.History());
     } else {
